The gesture step benchmarks for the design background can report zero filterRuns even when a step asks for the photo's filters again, because work queued on the run loop never happens inside the measured step. Queued work should be timed and counted, and the no-shadow turn benchmark should report the same counters as the others.

In `runDesignSteps` each iteration calls `step(sign)`, flips the sign, calls `renderFrame()` and then compares `design.layer().contents()` with the picture it remembered. The scene's run loop does not turn between the step and that comparison. The filter chain probably draws on a later loop turn instead of inside the call that requests it, and in that case a gesture that wrongly asks for the filters leaves the old picture in place. The comparison then finds nothing new, and the time taken by the filters is missing from the step as well.

I turn the loop with `scene.loop.advance(0)` straight after the step. An argument of 0 leaves the manual clock where it is, so work that is already due runs while animations and later timers do not move on. A larger value would mix elapsed time into a measurement that is about one step. The turn has to come before `renderFrame()`, so that the frame draws the new picture and the comparison sees it in the same iteration.

`BM_DesignBackgroundTurnStepNoShadow` has its own copy of the loop with the same gap: it sets the rotation, calls `rotationDetectedForDesignView` and renders. I could add the turn there too, but the benchmark is meant to be the same step without the shadow, and two copies can drift apart again. Passing the rotation to `runDesignSteps` keeps the alternating 0.2 and -0.2 and the shadow opacity of 0. Its output also gains `filterRuns` and `shadowBlurs`, which is the one visible addition to the results.

Take a step that queues one filter refresh. At present the contents are still the old picture after `renderFrame()`, so that iteration counts 0. With the turn, the refresh runs first, the contents differ and the iteration counts 1. A step that only changes the transform still counts 0. A useful check is to call `refreshPhotoFilters()` temporarily inside a step and confirm that `filterRuns` rises with the iterations.

@@ -84,6 +84,9 @@
     double sign = 1;
     for (auto _ : state) {
         step(sign);
+        // The filter chain draws on the run loop: turn it, so that a picture the step asked for is timed, drawn
+        // and counted with the step.
+        scene.loop.advance(0);
         sign = -sign;
         scene.compositor->renderFrame();
         if (design.layer().contents() != contents) {
@@ -138,13 +141,10 @@
     DesignScene scene;
     scene.canvas->viewMainImageContainer()->layer().setShadowOpacity(0);
     auto rotation = ui::RotationGestureRecognizer::create();
-    double sign = 1;
-    for (auto _ : state) {
+    runDesignSteps(state, scene, [&](double sign) {
         rotation->setRotation(0.2 * sign);
-        sign = -sign;
         scene.canvas->designBackground().rotationDetectedForDesignView(*rotation);
-        scene.compositor->renderFrame();
-    }
+    });
 }
 BENCHMARK(BM_DesignBackgroundTurnStepNoShadow)->Unit(benchmark::kMillisecond);
 
